When a correction run is stopped before it finishes, the closing text still opens with "Correção concluída", and the status bar summary looks the same as that of a complete run. The result already records that the run was interrupted and how far it got, but neither text says so. For an interrupted run, both texts should say that it stopped and, when there is a formula total, after how many formulas. The closing text should still give the counts reached and ask for another run once, not twice. Texts for completed runs must stay exactly as they are.

textoFimCorrecao starts its list of lines with a fixed sentence, "Correção concluída: ...", filled from r.formulas, r.precos and r.produtos. It does not test anything before choosing that sentence. resumoCorrecao likewise starts with the formula count alone. ResultadoCorrecao, however, carries interrompido, and also feitas and total, which CorrecaoFormulas.h documents as the point where an interrupted run stopped, in formulas of its pass. The information arrives in both functions and is ignored, so an interrupted result is announced as concluded.

This matters because the user acts on these texts. The batch command passes the closing text to its progress output, and the density correction screen stores it and returns the short form. Either caller may already deal with an interruption before it gets that far, which still has to be checked. If one does, its behaviour does not change. Even then, two functions that take the whole result should not describe a stopped run as concluded.

Take a result with interrompido true, feitas 12, total 40, formulas 11, precos 30 and produtos 9, together with 2 divergent products and no skipped records. Today the first line is "Correção concluída: 11 fórmulas corrigidas, 30 produtos com o preço da lista 6 atualizado, 9 produtos com o custo da fórmula.", and the second says that 2 products still differ and asks for the correction to be run again. The summary is "11 fórmulas, 2 produtos a corrigir de novo". Nothing in either text reveals that the pass stopped at 12 of 40.

For the opening line I want to use textoInterrompido from Interrupcao.h, because it is the wording that header defines for a run stopped on request. It takes the progress as a phrase and adds the advice to run again. With the example it gives "Interrompido após 12 de 40 fórmulas. Execute de novo para concluir." CorrecaoFormulas.h already brings that header in, but this file will now call the function directly, so it should include the header itself. Writing a similar sentence here would only let the two wordings drift apart.

The three counts remain useful after an interruption, since each corrected formula is already stored. I therefore build the sentence with the counts once and choose only what precedes it: "Correção concluída: " for a finished run, and "Até aqui: " on a second line for an interrupted one. For a finished run, the prefix and the counts join into exactly the same string as today. That is important because the tests may compare these texts, and because the request is about interrupted runs only.

The divergence line needs a small adjustment too. Its ending, ": execute a correção de novo.", would repeat the advice that the opening line has just given. For an interrupted run I end that line with a full stop, so the example gives "2 produtos ainda diferem do custo rolado das fórmulas." The count itself stays, because it is still a true statement about the stored prices. I considered skipping confereLista6 for interrupted runs, but the header promises the check whenever the run wrote LISTA6, and dropping it would hide a number that callers receive today.

There is one edge case in the progress phrase. total defaults to 0, and a run stopped before its formula pass begins may well leave it there. "Interrompido após 0 de 0 fórmulas" would be noise, so when total is not positive the progress is left out and the line reads "Interrompido. Execute de novo para concluir." A stop at feitas 0 with total 40 is different: "0 de 40 fórmulas" is informative, so the test is on total and not on feitas. The noun goes through plural with total, so a total of 1 gives "1 de 1 fórmula".

In the summary, the progress takes the place of the formula count instead of joining it. The status bar has little room, and "12 de 40 fórmulas" beside "11 fórmulas" would puzzle the reader, while the exact count is still in the closing text. The example becomes "interrompido após 12 de 40 fórmulas, 2 produtos a corrigir de novo". With no total, the first part is just "interrompido". The parts about divergent products and records in use follow as before.

A test can build ResultadoCorrecao and ConferenciaLista6 by hand, without a database. It should pin down both texts for the example above, for an interruption with total 0, and for a total of 1. It should also fix the complete text of a finished run with divergences, including its request to run again, so that the interrupted wording cannot leak into it. An interrupted result with a skipped record is worth adding, to confirm that the line about records in use still closes the text.

@@ -3,12 +3,14 @@
  * branch's current data, and builds the closing texts of the correction run. confereLista6 reads
  * the data once and rolls it up. It then counts the products checked and those outside a tolerance
  * that grows with the formula's number of components. The texts report the correction counts,
- * those divergences and the records skipped.
+ * those divergences and the records skipped. For an interrupted run they open by saying so, and
+ * how far it got.
  */
 #include "ConferenciaLista6.h"
 
 #include "CorrecaoFormulas.h"
 #include "CustoRolado.h"
+#include "Interrupcao.h"
 
 #include <cmath>
 
@@ -51,16 +53,40 @@
 {
     return u"%1 %2"_s.arg(n).arg(n == 1 ? um : varios);
 }
+
+// How far an interrupted run got, in formulas of its pass. Example: "12 de 40 fórmulas".
+// Empty when the result has no total to count against.
+QString ondeParou(const ResultadoCorrecao& r)
+{
+    if (r.total <= 0)
+        return {};
+    return u"%1 de %2"_s.arg(QString::number(r.feitas), plural(r.total, u"fórmula"_s, u"fórmulas"_s));
+}
+
+// The opening line of the closing text of an interrupted run; it already asks for another run.
+QString linhaInterrompida(const ResultadoCorrecao& r)
+{
+    const QString onde = ondeParou(r);
+    return onde.isEmpty() ? u"Interrompido. Execute de novo para concluir."_s : textoInterrompido(onde);
+}
 }  // namespace
 
 QString textoFimCorrecao(const ResultadoCorrecao& r, const ConferenciaLista6& c)
 {
-    QStringList linhas{u"Correção concluída: %1, %2 com o preço da lista 6 atualizado, %3 com o custo da fórmula."_s.arg(
+    const QString contagens = u"%1, %2 com o preço da lista 6 atualizado, %3 com o custo da fórmula."_s.arg(
         plural(r.formulas, u"fórmula corrigida"_s, u"fórmulas corrigidas"_s),
-        plural(r.precos, u"produto"_s, u"produtos"_s), plural(r.produtos, u"produto"_s, u"produtos"_s))};
-    if (c.divergentes > 0)
-        linhas << u"%1 do custo rolado das fórmulas: execute a correção de novo."_s.arg(
-            plural(c.divergentes, u"produto ainda difere"_s, u"produtos ainda diferem"_s));
+        plural(r.precos, u"produto"_s, u"produtos"_s), plural(r.produtos, u"produto"_s, u"produtos"_s));
+    QStringList linhas;
+    if (r.interrompido)
+        linhas << linhaInterrompida(r) << u"Até aqui: "_s + contagens;
+    else
+        linhas << u"Correção concluída: "_s + contagens;
+    if (c.divergentes > 0) {
+        // The opening line of an interrupted run has already asked for another run.
+        const QString fim = r.interrompido ? u"."_s : u": execute a correção de novo."_s;
+        linhas << u"%1 do custo rolado das fórmulas%2"_s.arg(
+            plural(c.divergentes, u"produto ainda difere"_s, u"produtos ainda diferem"_s), fim);
+    }
     // Skipped records are listed by name, separated by commas.
     if (!r.pulados.isEmpty())
         linhas << u"Em uso em outra estação, não corrigidos: "_s + r.pulados.join(u", "_s) + u"."_s;
@@ -69,7 +95,14 @@
 
 QString resumoCorrecao(const ResultadoCorrecao& r, const ConferenciaLista6& c)
 {
-    QStringList partes{plural(r.formulas, u"fórmula"_s, u"fórmulas"_s)};
+    QStringList partes;
+    if (r.interrompido) {
+        // How far the run got takes the place of the formula count.
+        const QString onde = ondeParou(r);
+        partes << (onde.isEmpty() ? u"interrompido"_s : u"interrompido após %1"_s.arg(onde));
+    } else {
+        partes << plural(r.formulas, u"fórmula"_s, u"fórmulas"_s);
+    }
     if (c.divergentes > 0)
         partes << plural(c.divergentes, u"produto a corrigir de novo"_s, u"produtos a corrigir de novo"_s);
     if (!r.pulados.isEmpty())
